A trace callback that calls back into the library does damage on its own thread. Each line its call sends or receives enters the callback again, and this can go on until the stack is exhausted. A detail recorded by its call also replaces the one held for the call being traced, so the application may read a reason that belongs to something else.

Lines of library calls made from inside the callback should not be traced. Such calls should keep their failure details apart from the interrupted call, and a failed one should be readable through the last failure detail.

`emitTrace` takes the registry lock, copies the text into a zero-terminated `line` and calls `r.callback`. Nothing there notices that the thread may already be inside that callback. `platform::LockGuard` works on a `RecursiveLock`, so the lock does not stop a second entry on the same thread either. If the callback makes a library call that sends a line, `emitTrace` runs again, enters the callback again, and the callback makes its call again.

The second problem is in the per-thread detail. `ThreadDetail` has one `depth` and one `pending` for everything the thread does. A library call made from the callback finds `depth` above 0, so its `CallDetailScope` is not the outermost one. Its `finish` then returns early and stores nothing in `last`, while `recordCallDetail` has already overwritten `pending`. That text now sits in the slot of the call being traced, although it has nothing to do with it.

The public header tells applications not to call other library functions from the callback. Nothing enforces that, and the result of breaking the rule is either a crash far from its cause or a misleading error text. I want to contain both effects, without turning the rule into a promise. The callback still runs under the trace lock, so a call that has to wait for an instrument held by another thread could probably deadlock if that thread is waiting to trace. The documented rule therefore remains good advice.

For the repeated entry I add a flag, `inTraceCallback`, to the per-thread state, and `emitTrace` returns at once when it is set. The flag has to be per thread: a flag in the registry would also drop lines that other threads send while the callback runs, and those lines are wanted. They should wait for the lock and be delivered, as they are now. The check comes before the lock because it reads only the thread's own state. Clearing the shared `on` switch for the duration of the callback would have the same defect as a registry flag.

For the details I group `depth` and `pending` into a small struct, `PendingCall`, held as `call` in `ThreadDetail`. While the callback runs, a fresh `PendingCall` takes its place and the interrupted one is kept on the stack. A library call from the callback then starts at depth 0, counts as outermost, clears and fills its own `pending`, and stores its failure in `last`. I considered only ignoring `recordCallDetail` during the callback, which would protect the interrupted call. The callback could then not find out why its own call failed, though, because `finish` would still see a nested scope.

The exchange belongs in a scope object, `TraceCallbackScope`, and not in two statements around the call. A callback written in C++ may throw, and the state must be restored in that case too; otherwise the thread would stay marked and its later lines would silently vanish from the trace. The constructor sets the flag and swaps the states, and the destructor swaps them back and clears the flag. Swapping an `int` and a `std::string` allocates nothing and does not throw, so this is safe in a destructor. I create the scope after the copy into `line`, so it covers just the callback. The destructor can set the flag to false unconditionally, because `emitTrace` never creates a second scope on a thread that already has one.

Take a callback that asks another instrument for its digital inputs on each line, and an application call that sends `*IDN?`. Under the present lines, `*IDN?` enters the callback, the callback's own query enters it again, and that entry issues the query once more, with no end. Under the new lines the callback runs once for `*IDN?`. The query is still sent, but its `emitTrace` finds `inTraceCallback` true and returns.

For the details, suppose the traced call has recorded nothing yet, and the callback makes a call that records `open /dev/ttyACM3: Permission denied` and fails. The traced call then fails with -2035 and has no text of its own. Today `pending` holds the serial port message, so `last` becomes that message. With the states separated, `last` holds the serial port message while the callback can read it. When the traced call fails, its own `pending` is empty, and `last` becomes `statusText(-2035)`.

One consequence is visible to callers. If the callback's call fails and the traced call then succeeds, `last` keeps the callback's failure. That fits what the public header says: the detail is that of the last failed call on the thread, and a successful call leaves it as it was. When a callback makes no library calls, the swap goes out and back with nothing recorded in between, so `depth` and `pending` return with the values they had.

A test should register a callback that makes a library call with wire traffic and check that it is entered once per line of the outer call. It should also check that the next outer call is traced again, which shows that the flag is cleared. For the details, a failing call inside the callback should be readable there, and an outer failure without a recorded text should give its status text. A third case should let the outer call record a detail before the callback runs and check that this detail survives.

@@ -4,15 +4,22 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <utility>
 
 namespace korda32ex {
 
 namespace {
 
-struct ThreadDetail {
+// The exported call a thread is in: its nested frames and its detail so far.
+struct PendingCall {
     int depth = 0;
     std::string pending; // recorded during the current call
-    std::string last;    // of the last failed call
+};
+
+struct ThreadDetail {
+    PendingCall call;
+    std::string last;             // of the last failed call
+    bool inTraceCallback = false; // the thread is running the trace callback
 };
 
 ThreadDetail& threadDetail() {
@@ -35,11 +42,38 @@
     return registry;
 }
 
+// Marks the calling thread as running the trace callback and sets its call in
+// progress aside meanwhile: a library call that the callback makes counts as
+// a call of its own and leaves the detail of the interrupted one alone. The
+// destructor restores the state, also when the callback throws.
+class TraceCallbackScope {
+  public:
+    TraceCallbackScope() : detail_(threadDetail()) {
+        detail_.inTraceCallback = true;
+        std::swap(detail_.call, interrupted_);
+    }
+    ~TraceCallbackScope() {
+        std::swap(detail_.call, interrupted_);
+        detail_.inTraceCallback = false;
+    }
+    TraceCallbackScope(const TraceCallbackScope&) = delete;
+    TraceCallbackScope& operator=(const TraceCallbackScope&) = delete;
+
+  private:
+    ThreadDetail& detail_;
+    PendingCall interrupted_;
+};
+
 void emitTrace(int bcn, TraceKind kind, std::string_view text) {
+    // Lines of a library call made by the callback itself are not traced:
+    // each of them would enter the callback again. The lock is recursive and
+    // does not prevent that.
+    if (threadDetail().inTraceCallback) return;
     TraceRegistry& r = traceRegistry();
     platform::LockGuard g(r.lock);
     if (r.callback == nullptr) return;
     const std::string line(text); // zero-terminated for the callback
+    const TraceCallbackScope scope;
     r.callback(r.context, bcn, static_cast<int>(kind), line.c_str(),
                static_cast<std::uint32_t>(line.size()));
 }
@@ -48,19 +82,19 @@
 
 CallDetailScope::CallDetailScope() {
     ThreadDetail& d = threadDetail();
-    outermost_ = d.depth++ == 0;
-    if (outermost_) d.pending.clear();
+    outermost_ = d.call.depth++ == 0;
+    if (outermost_) d.call.pending.clear();
 }
 
 int CallDetailScope::finish(int st) noexcept {
     ThreadDetail& d = threadDetail();
-    --d.depth;
+    --d.call.depth;
     if (!outermost_ || st >= 0) return st;
     try {
-        if (d.pending.empty())
+        if (d.call.pending.empty())
             d.last = statusText(st);
         else
-            d.last.swap(d.pending);
+            d.last.swap(d.call.pending);
     } catch (...) {
         d.last.clear();
     }
@@ -69,7 +103,7 @@
 
 void recordCallDetail(const std::string& text) {
     ThreadDetail& d = threadDetail();
-    if (d.depth > 0) d.pending = text;
+    if (d.call.depth > 0) d.call.pending = text;
 }
 
 const std::string& lastCallDetail() {
